The path-settings tests cover a settings file that stays locked, but not one that another program holds for only a moment. Add cases showing that start-up waits out such a lock on the installed file, so that it neither ends nor switches to the file beside the program.

GesperrteDateiBeendetDasProgramm locks the installed settings file with Sperren and expects Programmpfade_lesen to throw ProgrammBeendet. That is the permanent lock. A virus scanner or a backup usually holds a file for a moment only, and the fake models this with Kurz_sperren: the next few attempts to open the file find it locked, and each step tries Wiederholungen more times after the first. Neither test uses Kurz_sperren on this file, so a reader that gave up too early, or that turned from a busy file to an existing one beside the program, would go unnoticed here.

The two wrong outcomes belong to two existing tests, so I extend those and do not write a third with its own files. In the precedence test both files exist, with I:\ in the installed one and T:\ in the one beside the program. A lock of one attempt must still give I:\. This sits well just before the hidden file, which does count as missing. In the locked-file test I use the longest lock that a step should survive, which is Wiederholungen, or 10 attempts. The eleventh try opens the file and Datenordner becomes D:\. The permanent lock then follows on the same file and ends the start as before.

In the precedence test Datenordner already holds I:\ from the previous read, so I clear it first; otherwise the check could pass on the old value. I also check that gewartet_ms is above zero, because without a wait the case would not prove that the lock was met at all. I do not pin the exact number of milliseconds, since that is the fake's bookkeeping and not the reader's result.

The longest lock costs 10 pauses of 100 ms, well within the 3000 ms deadline. After it I expect no message, no program end and a closed channel. The empty message list also matters for the rest of that test, because Meldung expects exactly one message box. The comment on the fatal case should now speak of a file that stays locked, since a locked file alone no longer describes the difference.

@@ -204,6 +204,14 @@
     fake.Datei_anlegen(Installiert, Klartext({"[Zedrano]", "data_pfad=I:\\", "log_pfad=I:\\L\\"}));
     Programmpfade_lesen();
     EXPECT_EQ(Programm.Datenordner, "I:\\");
+    // A brief lock on the installed file is waited out: the file beside the program does not
+    // step in, as it does below for a hidden file.
+    Programm.Datenordner.clear();
+    fake.Kurz_sperren(Installiert, 1);
+    Programmpfade_lesen();
+    EXPECT_EQ(Programm.Datenordner, "I:\\");
+    // The wait shows that the lock was met.
+    EXPECT_GT(fake.gewartet_ms, 0);
     // A hidden file counts as missing.
     fake.Attribute_setzen(Installiert, Attribut::Versteckt);
     Programmpfade_lesen();
@@ -218,7 +226,16 @@
 // Only a file that can't be opened ends the program.
 TEST_F(Pfadeinstellungen, GesperrteDateiBeendetDasProgramm) {
     fake.Datei_anlegen(Installiert, Klartext({"[Zedrano]", "data_pfad=D:\\", "log_pfad=L"}));
-    // Unlike a damaged file, a file that cannot be opened ends the start. The message names the
+    // A lock that is gone by the last try does no harm: the folder is read, without a message.
+    fake.Kurz_sperren(Installiert, FakePlattform::Wiederholungen);
+    Programmpfade_lesen();
+    EXPECT_EQ(Programm.Datenordner, "D:\\");
+    EXPECT_GT(fake.gewartet_ms, 0);
+    EXPECT_TRUE(fake.meldungen.empty());
+    EXPECT_FALSE(fake.beendet);
+    EXPECT_FALSE(Kanal_offen());
+
+    // Unlike a damaged file, a file that stays locked ends the start. The message names the
     // file and its folder without a trailing backslash, and the exit code is Abbruch.
     fake.Sperren(Installiert);
     EXPECT_THROW(Programmpfade_lesen(), ProgrammBeendet);
